In the member lookup dialog, the description of the side panel is split up. Captions are paired with their value labels where the panel is built, while the grid columns that fill those labels are chosen separately in showMember. Adding or moving a detail means keeping two lists in step by hand, and a label missed in showMember stays blank without any warning. Please describe each text detail in one place: its caption, its label and its columns. The panel must look and behave exactly as it does today, including row order, address formatting and clearing when there is no row.

The side panel has seven text values, and the file describes them twice. buildForm holds a local array that pairs each caption with a label pointer and sets the order of the rows. showMember then has seven setText calls that decide which grid columns go into which label. Nothing connects the two. If someone adds an eighth pair to the array and forgets the matching setText call, the code still compiles and the panel shows a caption beside an empty value.

The two lists agree with each other in order, but not with the grid's columns. buildForm puts wlbOfficeAddr before wlbOfficeTelNo, and showMember happens to do the same, but the hidden columns in the constructor list OFFICE_TEL_NO before the office address columns. Anyone checking that a detail is complete has to match them up by label name. A single table with the caption, the label and the source columns side by side removes that step for the panel.

The labels are public const pointer members of TfrmHZH010, so a table at file scope can refer to them through pointers to members, of type QLabel *const TfrmHZH010::*. That lets the table be constexpr in the anonymous namespace, needs no change to the class declaration, and keeps the member names that other code may use. A table of plain QLabel pointers would have to be rebuilt inside a member function for each dialog. It would also have to be handed from buildForm to showMember, which would mean a new member in the class.

The detail that needs care is whitespace. Today only the two addresses go through addressText, which joins the parts with spaces and calls simplified(). The other five values are shown as the grid returns them. If every row went through simplified(), a MEMBER_INFO value of "A  B", with two spaces, would turn into "A B", and a line break inside it would become a space. So the new panelText returns the value untouched when a row names one column, and joins and simplifies only when it names several.

Here is an address example. With HOME_ZIP_CODE "06234", HOME_ADDR1 "12 Main St" and an empty HOME_ADDR2, addressText builds "06234 12 Main St " and simplifies it to "06234 12 Main St". Under the new code, the wlbHomeAddr row names the same three columns in the same order, panelText joins the same three parts, and the label gets the same text. For MEMBER_INFO "A  B", the present setText call shows the string with both spaces, and the single-column branch does so too.

The cleared state has to survive as well. When there is false, the present lambda v returns an empty QString for every field, and the addresses become two spaces that simplified() reduces to nothing. In the new loop each label gets QString() directly when there is false, so all seven labels are blank and the grid is not read. That covers row -1, an index past the end and an empty result, because the condition that computes there is left as it is.

With the seven calls gone, the lambda v would serve only the photo lookup. That call sits inside the if (there) block, so the fallback to an empty string can never apply to it. I therefore read MEMBER_NO straight from rgrGrid there and drop the lambda. The catch of db::DbError around the call and the setPixmap call after it stay as they are, so a photo that cannot be read is still handled the same way.

I considered deriving the hidden grid columns from the same table too, and I decide against it. The hidden columns are not in panel order, and BUYING_CODE and HAVE_NAME_CHECK are hidden without belonging to the panel. Generating them would either change the column order or need a second ordering rule, which is a poor trade for a pure cleanup. The column list therefore stays written out, and a new detail still needs its column there. What does change is the comment above it, which should send the reader to the table rather than suggest that showMember names the columns itself.

The creation of the labels also stays in the constructor's initializer list, since const members cannot be assigned later in a loop. In buildForm the loop keeps its shape: each label is reparented to side and added to the form with its caption, in table order. That order matches the present array, from 대표자명 down to 핸드폰, and the photo row still comes after it.

A test should fill one row with a distinct value in every panel column and check all seven labels, because a wrong pairing in the table is the likeliest mistake. It should include an address with an empty part, a MEMBER_INFO with doubled spaces, and a call to showMember(-1) that leaves every label empty. Checking the captions in form order would pin the layout too.

@@ -43,11 +43,37 @@
     return label;
 }
 
-// Post code and the two address lines on one line.
-QString addressText(const QString &zip, const QString &line1, const QString &line2)
-{
+// A text row of the side panel: its caption, its value label and the grid columns it shows.
+struct PanelRow
+{
+    const char16_t *caption;
+    QLabel *const TfrmHZH010::*label;
+    const char *columns[3]; // unused places are null
+};
+
+// The text rows from top to bottom.
+constexpr PanelRow panelRows[] = {
+    {u"대표자명", &TfrmHZH010::wlbMainMemberName, {"MAIN_MEMBER_NAME"}},
+    {u"분양정보", &TfrmHZH010::wlbMemberInfo, {"MEMBER_INFO"}},
+    {u"자택전호", &TfrmHZH010::wlbHomeTelNo, {"HOME_TEL_NO"}},
+    {u"자택주소", &TfrmHZH010::wlbHomeAddr, {"HOME_ZIP_CODE", "HOME_ADDR1", "HOME_ADDR2"}},
+    {u"회사주소", &TfrmHZH010::wlbOfficeAddr, {"OFFICE_ZIP_CODE", "OFFICE_ADDR1", "OFFICE_ADDR2"}},
+    {u"회사전호", &TfrmHZH010::wlbOfficeTelNo, {"OFFICE_TEL_NO"}},
+    {u"핸드폰", &TfrmHZH010::wlbMobileNo, {"MOBILE_NO"}},
+};
+
+// A single column shows as it is; several (post code and address lines) go on one line.
+QString panelText(const PanelRow &panelRow, const TRealGrid *grid, int row)
+{
+    QStringList parts;
+    for (const char *column : panelRow.columns) {
+        if (column)
+            parts << grid->cell(row, QString::fromLatin1(column));
+    }
+    if (parts.size() == 1)
+        return parts.first();
     // Empty parts collapse away: ("", "A", "") joins to " A " and simplifies to "A".
-    return QStringList{zip, line1, line2}.join(QLatin1Char(' ')).simplified();
+    return parts.join(QLatin1Char(' ')).simplified();
 }
 
 } // namespace
@@ -71,8 +97,8 @@
                       edtMemberName);
     edtMemberName->setMinimumWidth(160);
 
-    // Hidden columns are still loaded from the query; showMember and bbtOKClick read them from the
-    // current row.
+    // Hidden columns are still loaded from the query; the side panel (see panelRows) and
+    // bbtOKClick read them from the current row.
     const auto hidden = [](const char *field) {
         return TRealColumn(QString::fromLatin1(field)).hide();
     };
@@ -136,19 +162,10 @@
     side->setObjectName(QStringLiteral("panMember"));
     side->setFrameShape(QFrame::StyledPanel);
     auto form = new QFormLayout(side);
-    const struct
-    {
-        const char16_t *caption;
-        QLabel *value;
-    } rows[] = {
-        {u"대표자명", wlbMainMemberName}, {u"분양정보", wlbMemberInfo},
-        {u"자택전호", wlbHomeTelNo},      {u"자택주소", wlbHomeAddr},
-        {u"회사주소", wlbOfficeAddr},     {u"회사전호", wlbOfficeTelNo},
-        {u"핸드폰", wlbMobileNo},
-    };
-    for (const auto &r : rows) {
-        r.value->setParent(side);
-        form->addRow(QString::fromUtf16(r.caption), r.value);
+    for (const PanelRow &r : panelRows) {
+        QLabel *value = this->*r.label;
+        value->setParent(side);
+        form->addRow(QString::fromUtf16(r.caption), value);
     }
     imgPhoto->setParent(side);
     form->addRow(QStringLiteral("사진"), imgPhoto);
@@ -200,21 +217,12 @@
 void TfrmHZH010::showMember(int row)
 {
     const bool there = hasRows() && row >= 0 && row < rgrGrid->rowCount();
-    const auto v = [&](const char *field) {
-        return there ? rgrGrid->cell(row, QString::fromLatin1(field)) : QString();
-    };
-    wlbMainMemberName->setText(v("MAIN_MEMBER_NAME"));
-    wlbMemberInfo->setText(v("MEMBER_INFO"));
-    wlbHomeTelNo->setText(v("HOME_TEL_NO"));
-    wlbHomeAddr->setText(addressText(v("HOME_ZIP_CODE"), v("HOME_ADDR1"), v("HOME_ADDR2")));
-    wlbOfficeAddr->setText(
-        addressText(v("OFFICE_ZIP_CODE"), v("OFFICE_ADDR1"), v("OFFICE_ADDR2")));
-    wlbOfficeTelNo->setText(v("OFFICE_TEL_NO"));
-    wlbMobileNo->setText(v("MOBILE_NO"));
+    for (const PanelRow &r : panelRows)
+        (this->*r.label)->setText(there ? panelText(r, rgrGrid, row) : QString());
     QByteArray photo;
     if (there) {
         try {
-            photo = LoadMemberPhoto(screenDb(), v("MEMBER_NO"));
+            photo = LoadMemberPhoto(screenDb(), rgrGrid->cell(row, QStringLiteral("MEMBER_NO")));
         } catch (const db::DbError &) {
             // A photo that cannot be read shows as none.
         }
